On Linux, SyncFolder fails with EINVAL when the folder lies on a file system that has no fsync for folders, as some network and shared mounts do. A save there can be reported as failed although the names in the folder are fine. SyncFolder should work in such folders too, still returning only once the names are written out. Other errors must be reported as before.

SyncFolder opens the folder that holds `path` with O_DIRECTORY, calls fsync on that descriptor and returns errno if the call fails. That assumes every file system implements fsync for a folder. On Linux, a file system that does not do so answers EINVAL, and SyncFolder passes that on like a disk error. The interface promises that the names made, changed and removed in the folder are on the disk when the call returns. A caller that has just renamed a finished file into place therefore probably reports a failed save, although nothing went wrong with the file.

The simplest way out is to treat EINVAL as success, but that breaks the promise: the caller would believe the new name is safe while a power cut could still undo it. Linux offers syncfs, which takes any open descriptor and writes out the whole file system that holds it. That includes the folder's names, and the call waits for the writing to finish. The folder is already open at this point, so the same descriptor serves. syncfs may also have to write data of unrelated files, so it can be slow, and I want it only after fsync has answered EINVAL. It also has a limit: before version 5.8, Linux does not report write errors through syncfs. That is still better than no attempt at all, and it deserves a comment.

Take `path` as "/mnt/share/list.txt" on a mount without folder fsync. The folder is "/mnt/share", the open succeeds and fsync returns -1 with EINVAL. Today `err` becomes EINVAL and the caller gets it. With the fallback, syncfs runs on the same descriptor, and SyncFolder returns 0 if it succeeds or the errno of syncfs if it fails. If fsync fails with EIO instead, the result is EIO both now and afterwards, because a real write error must not be hidden by a second attempt. On a file system that supports folder fsync, the first call succeeds and syncfs is never reached.

The sequence of two calls belongs in a small function of its own beside the Posix class, so SyncFolder keeps its shape of open, sync, close and return. That function returns the error number as a value, so the close that follows still cannot overwrite it. syncfs is specific to Linux and therefore needs an `__linux__` guard; on other systems EINVAL is still returned as it is today. The declaration comes from unistd.h, which is already included, so no header has to change.

A test can easily pin down the ordinary cases: 0 for a path in a normal temporary folder, and ENOENT when the folder is missing, since the open still fails first. The fallback itself needs a mount that refuses folder fsync or a substituted fsync. FaultyFileSystem does not help here, because it injects its errors above the system calls.

@@ -18,6 +18,21 @@
 #include <vector>
 
 namespace {
+
+// Returns once the names in the folder open as `fd` are on the disk, with 0 or an errno value.
+int SyncOpenFolder(int fd) {
+    if (::fsync(fd) == 0) return 0;
+    int err = errno;
+#ifdef __linux__
+    // Some file systems, network and shared ones among them, have no fsync for a folder and answer
+    // EINVAL. syncfs then writes out the whole file system that holds the folder, its names
+    // included, and waits for that as fsync does. It may have to write the data of unrelated files
+    // too, so it is only the second choice. Before Linux 5.8 it does not report write errors.
+    if (err == EINVAL) return ::syncfs(fd) == 0 ? 0 : errno;
+#endif
+    // Any other error is a real one, EIO for instance, and a second attempt could hide it.
+    return err;
+}
 
 // Holds no data of its own: what is open lives in the descriptors, so one instance serves all
 // callers.
@@ -112,8 +127,9 @@
         if (slash != std::string::npos) folder = slash == 0 ? "/" : path.substr(0, slash);
         int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return errno;
-        // The error is saved before the close below, which may overwrite errno.
-        int err = ::fsync(fd) == 0 ? 0 : errno;
+        // The error comes back as a value, so the close below, which may overwrite errno, does not
+        // touch it.
+        int err = SyncOpenFolder(fd);
         ::close(fd);
         return err;
     }
